The repair test for a pending save file covers just one moment of interruption: the update logs its page images and then stops before any of them reaches ALLFILES.IX. An update can also stop with some of its pages written, or with all of them written and the save file still in place. The program should be shown to recover in these two situations as well: it exits with 0, leaves the same index and the same swept data as for an intact store, and leaves no ALLFILES.DIA. A failure should say which moment of interruption it belongs to.

The test builds its interrupted store from `repair.DamagedIndex`, in which every leaf of key 2 is emptied, and puts `repair.SaveFile` beside it as ALLFILES.DIA. It then runs the program once and compares the index with `index` and the data file with `swept`. The comment above the damage says that this is an update that stops after logging its images. In other words, none of the logged pages has reached the index file yet.

That is only one end of the window in which a save file is pending. The log exists to protect the page writes that follow it, so the update can stop between any two of them. It can also stop after the last one, before the save file is disposed of. In that last case the index is already whole and the save file is simply redundant. A replay that mishandles a page which already has its final content, or that leaves the save file behind because nothing needs repairing, passes the present test.

I want to keep the existing scenario and set the other two beside it, with identical expectations. All three stops share the same entries, the same store options, the same save file and the same reference results, and only the starting content of ALLFILES.IX differs. A small table of stops and a loop therefore fit better than separate tests, each of which would have to regenerate the file list and sweep an intact store again. Every stop gets its own `HostLayout`, so no run sees files from the one before it.

The expected results follow from what the test already demands. Replaying the images over `damaged` must give exactly `index`, so any byte that the images do not restore must already be equal in both files. An index that takes some bytes from `damaged` and the others from `index` must therefore also end up as `index` after the same replay. The whole index is the extreme case of this, because the images write back what is already there. Once the index is identical and the data file is the same, the sweep has the same input and should produce `swept`. This assumes that the replay writes its images without first judging the old page content, which is probably so for a log of whole page images.

For the stop in the middle I derive the index from the two images at hand instead of parsing pages. `HalfWritten` collects the offsets at which `damaged` and `index` differ, and puts back the first half of them. Suppose the files differ at offsets 100, 700, 1300 and 1900. Then `lost.size() / 2` is 2, so offsets 100 and 700 get their bytes from `index`, while 1300 and 1900 keep the damaged ones. Under the present code only the file with all four bytes damaged is ever tried with a pending save file beside it. With the table, the program also meets the file with two damaged bytes and the file with none.

Working on differing bytes has two advantages over cutting the file at its midpoint. The damage might lie entirely on one side of the midpoint, and then the middle case would silently repeat one of the others. It also makes no assumption about where key 2's pages sit in a row. The split may fall inside a page, which is a fair model of a torn write, and the logged image of that page must cover it all the same. The loop is bounded by both sizes, so it cannot read past either file.

The middle case is worth something only if it really differs from both ends. I assert that `halfWritten` equals neither `damaged` nor `index`. The existing check that there are more than 3 leaves supports this: each logged leaf is non-empty, so emptying it changes at least one byte, and at least four offsets differ. Half of them is then at least two and never all of them. If the way of damaging the index ever changes, these assertions report the degenerate case directly.

I do not claim that the half-written index, without a save file, sweeps to a different result. The present test establishes this for the fully emptied leaves, and that remains the proof that the damage matters. For half of the damage the outcome depends on which entries sit in the remaining empty leaves, so an assertion there would rest on the generated data and not on the repair.

With three runs sharing the same checks, a bare mismatch would not reveal which one fails. A `SCOPED_TRACE` built from the name of the stop adds that to every failure message. The exit code stays an `ASSERT_EQ`, because comparing files after a failed run says little. The opening comment and the comment on the damaged index also need to state the wider scope, since both should describe the moments that the test now covers. `size_t` appears in the new helper, so `<cstddef>` belongs among the includes.

@@ -1,8 +1,10 @@
 // The built program on a store whose last update was interrupted: the pending save file is
 // replayed when the program opens the store, the repaired tree is what gets swept, and the
-// save file is gone afterwards.
+// save file is gone afterwards, whether the update had written none, some or all of its
+// index pages when it stopped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +44,22 @@
   std::string root_;
 };
 
+// `damaged` with the first half of the bytes in which it differs from `index` put back: the
+// index file of an update that stopped half way through writing its pages (in file order).
+Bytes HalfWritten(const Bytes& damaged, const Bytes& index) {
+  std::vector<size_t> lost;
+  for (size_t i = 0; i < damaged.size() && i < index.size(); ++i) {
+    if (damaged[i] != index[i]) {
+      lost.push_back(i);
+    }
+  }
+  Bytes image = damaged;
+  for (size_t n = 0; n < lost.size() / 2; ++n) {
+    image[lost[n]] = index[lost[n]];
+  }
+  return image;
+}
+
 TEST(ProgramRepair, PendingSaveFileIsReplayedBeforeTheSweep) {
   if (const std::string why = testkit::ProgramStartUnavailableReason(); !why.empty()) {
     GTEST_SKIP() << why;
@@ -62,10 +80,14 @@
   const Bytes swept = testkit::ReadHostFile(intact.Path("ALLFILES.DAT"));
 
   // The same store with every leaf of key 2 emptied on disk, as if the update that wrote
-  // them had stopped after logging their images.
+  // them had stopped after logging their images, before it wrote any of the pages.
   const testkit::PendingLeafRepair repair = testkit::MakePendingLeafRepair(index);
   ASSERT_GT(repair.Leaves.size(), 3u);
   const Bytes& damaged = repair.DamagedIndex;
+  // And as if it had stopped among the page writes.
+  const Bytes halfWritten = HalfWritten(damaged, index);
+  ASSERT_NE(halfWritten, damaged);
+  ASSERT_NE(halfWritten, index);
 
   HostLayout unrepaired;
   testkit::WriteFileListStore(unrepaired.Store(), entries, storeOptions);
@@ -74,14 +96,28 @@
   ASSERT_NE(testkit::ReadHostFile(unrepaired.Path("ALLFILES.DAT")), swept)
       << "the emptied leaves must matter to the sweep";
 
-  HostLayout pending;
-  testkit::WriteFileListStore(pending.Store(), entries, storeOptions);
-  testkit::WriteHostFile(pending.Path("ALLFILES.IX"), damaged);
-  testkit::WriteSaveFile(pending.Path("ALLFILES.DIA"), repair.SaveFile);
-  ASSERT_EQ(pending.Run(), 0);
-  EXPECT_EQ(testkit::ReadHostFile(pending.Path("ALLFILES.IX")), index);
-  EXPECT_EQ(testkit::ReadHostFile(pending.Path("ALLFILES.DAT")), swept);
-  EXPECT_FALSE(testkit::HostFileExists(pending.Path("ALLFILES.DIA")));
+  // The save file is pending through all the page writes, and still after the last of them,
+  // when the index is whole already: the replay must end the same wherever the update stopped.
+  struct Stop {
+    std::string When;
+    Bytes Index;  // ALLFILES.IX as the update left it
+  };
+  const std::vector<Stop> stops = {
+      {"before the first page write", damaged},
+      {"half way through the page writes", halfWritten},
+      {"after the last page write", index},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("update stopped " + stop.When);
+    HostLayout pending;
+    testkit::WriteFileListStore(pending.Store(), entries, storeOptions);
+    testkit::WriteHostFile(pending.Path("ALLFILES.IX"), stop.Index);
+    testkit::WriteSaveFile(pending.Path("ALLFILES.DIA"), repair.SaveFile);
+    ASSERT_EQ(pending.Run(), 0);
+    EXPECT_EQ(testkit::ReadHostFile(pending.Path("ALLFILES.IX")), index);
+    EXPECT_EQ(testkit::ReadHostFile(pending.Path("ALLFILES.DAT")), swept);
+    EXPECT_FALSE(testkit::HostFileExists(pending.Path("ALLFILES.DIA")));
+  }
 }
 
 }  // namespace
